randomWalk promises a path that keeps the target inside the frame, but in a tight frame it breaks that promise. When a drawn step fits in neither direction on an axis, the returned position lies outside the frame, so the ground truth describes a partly hidden target. Such a step should be shortened so that the target stays inside, and an axis with no room should leave an inside target where it is. A start outside the frame should lead back in, not drift further out. Walks with enough room must keep the positions they have today for the same seed.

randomWalk draws a step between 1 and maxStep for each axis and tests whether moving by that step in the current direction would take the coordinate below 0 or above the limit, which is the frame size minus the target size. If it would, the sign is flipped and the step is applied. The flipped move is never tested. The code assumes that a step which does not fit one way must fit the other way, and that only holds when the frame is roomy compared with the step.

Take a frame 48 pixels wide and a target 40 pixels wide, so the limit on x is 8, with the walk at x = 3, heading right, and a drawn step of 6. Moving right gives 9, which is above 8, so the sign flips and x becomes -3. Three columns of the target are now off the left edge. If the next step is 2, moving left gives -5, the sign flips again, and x becomes -1, which is still outside. Callers pass these positions to the scene renderer and treat them as the true position of the target, so a walk like this quietly produces frames with a cropped target.

The cure is to compare the step with the room on each side: limit minus value when heading right or down, and value when heading left or up. The walk should turn only when the step exceeds the room ahead and there is more room behind, and the move should then be capped at the room in the chosen direction. In the example the room is 5 ahead and 3 behind, so the target keeps its heading, moves 5 and lands on 8. With a next step of 9, the room ahead is 0 and the room behind is 8, so it turns and lands on 0. Both positions are inside the frame.

I considered clamping the coordinate after the existing flip, which would be a smaller change. It would give 0 for the first step here, which is inside, but it turns towards the side with less room, and it can stall. At x = 0, heading left, with a limit of 8 and a step of 9, the flip gives 9 and the clamp gives 8, which is fine. At x = 0, heading right, the same step flips to -9 and the clamp returns 0, so the target does not move although 8 pixels are free. Choosing the roomier side avoids that: with a limit of at least 1, one side always has at least one pixel. Redrawing the step until it fits is worse, because it would consume extra random numbers and could loop forever when there is no room.

Existing paths must not move, because tests and benchmarks use fixed seeds. For a coordinate inside the frame, the new test for a step that is too long is equivalent to the present bounds check. If the other side can hold the step, it necessarily has more room, so the walk turns exactly as it does today and the cap has no effect. With a limit of 100, x = 95 and a step of 8 heading right, both versions give 87. The draws also stay in the same order, x before y, with one draw per axis per frame even when an axis cannot move.

Every possible step fits one way or the other once the limit is at least twice maxStep minus 1. The default scene of 640 by 480 with a 40 by 30 target has limits of 600 and 450, far above that for the steps of 4 to 20 pixels that callers use. The walks on smaller custom frames are probably roomy enough as well, but their sizes still have to be checked.

Two edge cases follow from the same rule. When the target is as large as the frame on an axis, or larger, I treat the limit as 0, so a target at 0 stays there, whereas today it swings outside. When the start is outside the frame, today's flip can push it further away: x = -5 heading right with a step of 3 becomes -8. Under the new rule the room ahead is the limit plus 5, so x becomes -2 and the walk continues inwards.

I want the state of one axis, meaning its value, sign and limit, in a small file-local struct with the turning rule as a method. The present loop reaches the two axes through arrays of pointers into next and direction, and adding the room calculation there would make it harder to read. The struct also lets the rule be stated once in a comment. The declared signature stays the same, and the only new include is algorithm, for std::min and std::max.

A test should use a frame slightly larger than the target with a maxStep above the free space, and assert that each position lies between 0 and the limit on both axes and differs from the previous one. Further cases should cover a frame equal to the target size, where the path stays at the origin, and a start just outside the frame. A roomy walk with a fixed seed, compared with positions recorded from today's code, would guard the promise that existing sequences are unchanged.

@@ -1,10 +1,34 @@
 #include "synthetic/synthetic.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
 
 namespace wyr::zok::synthetic {
+
+namespace {
+
+// One axis of a random walk. The target is inside the frame while `value` is in [0, limit].
+struct WalkAxis {
+    int value;
+    int sign; // current heading, +1 or -1
+    int limit;
+
+    // How far the target can move in the given direction before it crosses the frame's edge.
+    int room(int direction) const { return direction > 0 ? limit - value : value; }
+
+    // Moves by `step`, turning round if it does not fit ahead and there is more room behind.
+    // A step that fits neither way is cut to the room on the roomier side.
+    void advance(int step) {
+        if (step > room(sign) && room(-sign) > room(sign)) {
+            sign = -sign;
+        }
+        value += sign * std::min(step, room(sign));
+    }
+};
+
+} // namespace
 
 cv::Mat makeTexture(const cv::Size& size, int type, cv::RNG& rng) {
     cv::Mat noise(size, CV_32FC(CV_MAT_CN(type)));
@@ -57,28 +81,19 @@
     return frame;
 }
 
+// On an axis where the target fills the frame there is nowhere to go, so it stays at 0 there.
+// On any other axis each step moves it by at least one pixel.
 std::vector<cv::Point> randomWalk(const SceneOptions& options, const cv::Point& start, int frames,
                                   int maxStep, uint64_t seed) {
     cv::RNG rng(seed);
     std::vector<cv::Point> path{start};
-    cv::Point direction(1, 1);
-    const cv::Point last(options.frameSize.width - options.targetSize.width,
-                         options.frameSize.height - options.targetSize.height);
+    WalkAxis x{start.x, 1, std::max(0, options.frameSize.width - options.targetSize.width)};
+    WalkAxis y{start.y, 1, std::max(0, options.frameSize.height - options.targetSize.height)};
     while (int(path.size()) < frames) {
-        cv::Point next = path.back();
-        int* coordinates[] = {&next.x, &next.y};
-        int* directions[] = {&direction.x, &direction.y};
-        const int limits[] = {last.x, last.y};
-        for (int axis = 0; axis < 2; ++axis) {
-            const int step = rng.uniform(1, maxStep + 1);
-            int& value = *coordinates[axis];
-            int& sign = *directions[axis];
-            if (value + sign * step < 0 || value + sign * step > limits[axis]) {
-                sign = -sign;
-            }
-            value += sign * step;
-        }
-        path.push_back(next);
+        // Always one draw per axis, x first: the path for a given seed depends on this order.
+        x.advance(rng.uniform(1, maxStep + 1));
+        y.advance(rng.uniform(1, maxStep + 1));
+        path.emplace_back(x.value, y.value);
     }
     return path;
 }
